An any-spatial geometry field can have raster columns configured beside its geometry column, so a single table may mix rasters with points, lines and polygons. Today such a field reads Null for a row that has no raster, even when its geometry column holds a perfectly good shape, so vector features vanish from the map. In an any-spatial field, a row with a Null or empty raster file name, or with a Null raster column, should read as whatever else the row holds, down to its geometry column. Rows with a raster, and fields of other geometry types, must read as they do now.

GetValue currently chooses its source per field, not per row. When FDo_RasterFromFile is set, the branch for the raster file always returns: either the loaded raster or, without a file name, Null. When FRaster is not empty, the branch for the raster column always returns too. FieldToVariant at the bottom is therefore reached only by a field with neither raster source, whatever a particular row contains.

That is sensible for a field whose type is a raster. It is wrong for GDOGeometryType::AnySpatial, which by its meaning admits different kinds of geometry from row to row. A table that carries the raster columns for some of its rows loses the vector shapes in all the others, and nothing tells the client why, because Null is also what a truly empty row answers.

The write side makes this more confusing. A value just written comes back from FLastGeom while its record is current, and the SQL Server recordset calls CancelLastGeom on its geometry fields. So a point set on an any-spatial record can read back correctly at first and turn into Null once the cached value is gone and the row itself is read.

Take an any-spatial field with both the file column and the four bounding columns. Row 1 has the file name D:\img\a.tif, the corners 0, 0, 100 and 50, and orientation 45. Row 2 has a Null file name, a Null orientation and the point (10, 20) in the geometry column. Under the present lines row 1 gives the raster, and row 2 hits the missing-file return and gives Null. Under the new lines row 1 gives the same raster, and row 2 is converted by FieldToVariant and gives the point.

The sources keep their present order: raster file first, raster column second, geometry column last. What changes is that in an any-spatial field a source with nothing in it passes the row on instead of ending the read. A row with both a file name and a shape still reads as the raster, which matters because a raster row may well keep its outline in the geometry column.

I could let every field type fall through, which would save the test on FSubType. I decide against it for exactly that outline. In a field declared as a raster, a row whose file name is Null could then suddenly deliver a polygon to a client that expects an image. Null is the honest answer there, so only GDOGeometryType::AnySpatial gets the new behaviour, and the other types keep their early returns.

The other tempting route is to turn FDo_RasterFromFile off for any-spatial fields in InitExtFields. That would bring the vector rows back but lose the raster rows, so it only moves the problem. InitExtFields runs once per field and can only say what the columns allow. Whether a given row names a file has to be asked on each read, and I want the comment at that flag to say so.

An empty file name needs its own decision. Field distinguishes Null from empty text, and a text column cleared by hand or by another program can easily hold the empty string. Today a non-Null empty name goes on to RasterFileToVariant. In an any-spatial field I treat it as no file, otherwise such a row would still be cut off from its shape. For other types the empty name takes the same path as before, since I have no reason to alter their result.

The raster column is tested for Null only. A non-Null value goes out raw through Value(), as it does now, even if it holds zero bytes, because judging the content of a raw raster is not something this field does. For types other than any-spatial the expression that returns the column's value, or Null for a missing column, stays the same, so a Null there is still whatever Value() makes of it.

The side values need care once rasters and vectors alternate. The present lines hand orientation, text, rotation and text format to the loader before they look for a raster. The loader holds them for the next value it converts and resets them when LoadPGeomBuffer is done, and its description ties that reset to reading a geometry value, not to a raster file. In the example, the 45 from row 1 would stay in the loader, and because row 2 has a Null orientation its setter is skipped. The point at (10, 20) would then be turned by 45 degrees instead of 0.

So the four setters have to move down, directly before FieldToVariant, where only a row that is really being converted reaches them. The raster file call takes the name and the four corners as arguments, and the side values are described as belonging to oriented and text points, so leaving them unset for a raster should make no difference. That is still worth confirming in LoadRasterFile.

The rule that a missing column and a Null value both count as absent now serves the file name, the corners and the side values. I put it in a small local function, with a second one for a corner that falls back to 0.0, so GetValue reads as a plain sequence of sources. The path rewriting from cOV_CHANGEIMAGEPATH_S to cOV_CHANGEIMAGEPATH_D stays where it is and runs only when there is a file to load.

One thing outside this read path deserves a check: what TBlobWriterSQL does with the file name when a raster on an any-spatial row is replaced by a vector shape. If it leaves the old name in place, the row keeps reading as the old raster. The present lines give that result too, so the new order makes it no worse, but it decides whether such a replacement can be seen after the cached value is cleared.

Tests should use an any-spatial field with a raster row followed by a point row, and pin that the second row yields a point with orientation 0 although the first row carries 45. Further cases are an empty file name, a Null raster column with a filled geometry column, both raster sources configured with only the raster column filled, and a row where everything is Null, which still reads Null. A field of a raster type with a Null file name and a filled geometry column should be pinned to Null, so that the limit to any-spatial fields is kept deliberately.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a SQL Server geometry column as a GeoMedia geometry. Reading lazily creates a
- * TSQLGeometryToGMVariant loader and feeds it the orientation and text side values of the same
- * row. It then converts the geometry column, returns a raster column, or loads a raster file
- * within its bounding rectangle. Writing lazily creates a TBlobWriterSQL, configured once from the
+ * TSQLGeometryToGMVariant loader and looks for the row's value in this order: a raster file, loaded
+ * within its bounding rectangle, a raster column, and the geometry column, converted with the
+ * orientation and text side values of the same row. In an any-spatial field a row without a raster
+ * goes on to its geometry column; in a field of any other type with raster columns it reads Null.
+ * Writing lazily creates a TBlobWriterSQL, configured once from the
  * field's properties and the settings, and writes into the edit object's geometry query or the
  * recordset's query. The last written value is cached by record number until CancelLastGeom clears
  * it.
@@ -28,6 +30,24 @@
 
 namespace T = gdo::GdoType;
 
+namespace {
+
+// The field of that name when the current row has a value in it, else null. The column may be
+// missing from the row (a select that names its columns): a missing column and a Null value both
+// count as absent.
+const dac::Field* FilledField(const dac::DataSet& DataSet, const std::string& Name) {
+    const dac::Field* f = Name.empty() ? nullptr : DataSet.FindField(Name);
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+// A coordinate of the current row's bounding rectangle; an absent one falls back to 0.0.
+double BoundingValue(const dac::DataSet& DataSet, const std::string& Name) {
+    const dac::Field* f = FilledField(DataSet, Name);
+    return f ? f->AsFloat() : 0.0;
+}
+
+} // namespace
+
 TGFieldSQLGeom::TGFieldSQLGeom(TGDatabaseQZ* Database, int32_t MSFieldIndex, const TGeomProp& GeomProp,
                                const TFieldBasicAtt& BasicAtt, TGRecordSetDAC* RecordSet)
     : TGFieldMS(Database, MSFieldIndex, BasicAtt, RecordSet), FGeomArea(GeomProp.Area),
@@ -51,6 +71,7 @@
     FDo_TPoint = !FText.empty() && !FRotation.empty() && !FText_Format.empty() &&
                  FSubType == GDOGeometryType::GraphicsText;
     // Loading a raster from a file needs the file column and all four bounding-rectangle columns.
+    // Whether a row names a file is asked row by row in GetValue.
     FDo_RasterFromFile = !FRaster_File.empty() && !FGeomXMin.empty() && !FGeomYMin.empty() &&
                          !FGeomXMax.empty() && !FGeomYMax.empty();
 }
@@ -64,41 +85,37 @@
     if (!column) return ole::Variant::Null();
     dac::DataSet& ds = column->Owner();
     if (!FDidInit_Ext) InitExtFields(ds);
-    // The side columns of a bounding rectangle or a raster file may be missing from the row
-    // (a select that names its columns): a missing one reads as Null.
-    auto side = [&](const std::string& name) -> const dac::Field* {
-        const dac::Field* f = name.empty() ? nullptr : ds.FindField(name);
-        // A Null value counts as absent, so the matching loader setter below is skipped for this
-        // row.
-        return f && !f->IsNull() ? f : nullptr;
-    };
-    if (const dac::Field* f = side(FOrientation)) FLoader->SetOrientation(f->AsFloat());
-    if (const dac::Field* f = side(FText)) FLoader->SetText(f->AsString());
-    if (const dac::Field* f = side(FRotation)) FLoader->SetRotation(f->AsFloat());
-    if (const dac::Field* f = side(FText_Format)) FLoader->SetText_Format(f->AsInteger());
-    if (FDo_RasterFromFile) {
-        const dac::Field* file = side(FRaster_File);
-        // Without a file name there is no raster to load, so the field reads Null.
-        if (!file) return ole::Variant::Null();
+    // An any-spatial field may hold rasters in some rows and other geometries in the rest: there a
+    // row without a raster goes on to the next source. In a field of any other type it reads Null.
+    const bool mixed = FSubType == GDOGeometryType::AnySpatial;
+    const dac::Field* file = FDo_RasterFromFile ? FilledField(ds, FRaster_File) : nullptr;
+    // An empty text names no file, so it must not keep such a row from its other sources.
+    if (mixed && file && file->AsString().empty()) file = nullptr;
+    // Without a file name there is no raster to load.
+    if (FDo_RasterFromFile && !file && !mixed) return ole::Variant::Null();
+    if (file) {
         std::string name = file->AsString();
         const TOrvadaSettings& ov = OrvadaSettings();
         // The stored path prefix is rewritten only when rewriting is enabled and the source prefix
         // is not empty.
         if (ov.cOV_CHANGEIMAGEPATH && !ov.cOV_CHANGEIMAGEPATH_S.empty())
             name = rtl::ReplaceInPath(name, ov.cOV_CHANGEIMAGEPATH_S, ov.cOV_CHANGEIMAGEPATH_D);
-        auto coordinate = [&](const std::string& n) {
-            const dac::Field* f = side(n);
-            // A missing bounding value falls back to 0.0.
-            return f ? f->AsFloat() : 0.0;
-        };
-        return FLoader->RasterFileToVariant(name, coordinate(FGeomXMin), coordinate(FGeomYMin),
-                                            coordinate(FGeomXMax), coordinate(FGeomYMax));
+        return FLoader->RasterFileToVariant(name, BoundingValue(ds, FGeomXMin), BoundingValue(ds, FGeomYMin),
+                                            BoundingValue(ds, FGeomXMax), BoundingValue(ds, FGeomYMax));
     }
     // A raster column is returned as its raw value, without the loader.
     if (!FRaster.empty()) {
         const dac::Field* raster = ds.FindField(FRaster);
-        return raster ? raster->Value() : ole::Variant::Null();
+        const bool filled = raster && !raster->IsNull();
+        if (filled || !mixed) return raster ? raster->Value() : ole::Variant::Null();
     }
+    // The side values are set only for a row whose geometry column is converted: the loader keeps
+    // them for the next value it converts, so those of a raster row would otherwise reach a later
+    // row. An absent one is skipped and leaves the loader's own value.
+    if (const dac::Field* f = FilledField(ds, FOrientation)) FLoader->SetOrientation(f->AsFloat());
+    if (const dac::Field* f = FilledField(ds, FText)) FLoader->SetText(f->AsString());
+    if (const dac::Field* f = FilledField(ds, FRotation)) FLoader->SetRotation(f->AsFloat());
+    if (const dac::Field* f = FilledField(ds, FText_Format)) FLoader->SetText_Format(f->AsInteger());
     return FLoader->FieldToVariant(*column, FDo_OPoint, FDo_TPoint);
 }
 
